The display scale of SkinImageCache has no test coverage. The cache tests check images at the default scale only, so a broken change of scale could leak bitmaps, lose a mask or draw images at the wrong size without any test failing. We want tests for the size a record reports at several scales, for cached images being loaded again with their first mask when the scale changes, for images that no longer load being dropped, and for one window's scale leaving another window's cache alone. Bitmap counts should be checked along the way, and existing checks must stay.

SkinImageCache holds the images of one window, and its header says that every image of a cache is drawn for one display scale. SetScale promises quite a lot: a change loads every cached image again with the type and mask it was first loaded with, drops an image that no longer loads, and invalidates records handed out earlier. The tests do not even name DisplayScale among their using declarations, so those promises rest on nothing but the header comment.

The checks around the first load show the same gap. They look at resourceType and at masked and premultiplied pixels, but not at scale, baseWidth, baseHeight, variantDpi or resampled. I start there, because the later expectations need a baseline. A fresh cache is at 96 DPI, the 3x1 button has a base size of 3x1, the bitmap comes from the 96 DPI file, and nothing is resampled.

The core of the work is one test that caches the button with mask 0xFFFF00FF and the opaque 1x1 image with mask 0, and then moves the cache through 192, 144, 120 and 96 DPI. I prefer this walk to a separate cache for each scale, because a single load at a scale only exercises loading. The risk lies in replacing images that are already held, and only a sequence of changes on the same cache exercises that.

The DPI values are chosen for their rounding. DisplayScale::Px rounds to the nearest pixel, with halves going away from zero. At 192 DPI the 3x1 button becomes 6x2. At 144 DPI the exact sizes are 4.5 and 1.5, which give 5x2, so an implementation that truncates would report 4x1 and fail. At 120 DPI they are 3.75 and 1.25, which give 4x1, so rounding everything up fails as well.

Today the button is requested at the default scale and the record reports width 3 and height 1, which is all the existing checks can establish. With the new test, the same name and mask must also give width 6 and height 2 after SetScale(DisplayScale(192)), while baseWidth stays 3 and baseHeight stays 1. I compare the sizes of both the record and its bitmap, since a record that reports one size while its pixels have another would make a painter read the wrong rows.

Going back to 96 DPI at the end of the walk is deliberate. If a scale change resized the bitmap already in memory instead of reading the skin file again, the 4x1 image from 120 DPI would be shrunk to 3x1, and the size alone would look right. So after the loop I check the three pixels: 0 for the masked one, 0x80800000 for the premultiplied red and 0xFF000000 for opaque black. Those are the values the file gives at 1x.

The first of those pixels also tests that the mask survives. The button's first pixel is magenta, and it reads as 0 only if the reload applies the mask given when the image was first cached. Checking record->mask at every step covers the stored value, and the pixel check covers its effect. Losing the mask on a reload is an easy mistake, because SetScale itself receives no mask.

Lifetime matters as much as size. After each change I expect liveBefore_ + 2 bitmaps, one for each cached image. A higher count means that a bitmap of an earlier scale, or an intermediate one from resampling, was not freed. I do not keep a record pointer across SetScale in this test, because the header says earlier records are gone, so I fetch the record by name each time. I also do not assert that the new pointer differs from the old one, since an allocator may reuse the address.

I leave the colours of resampled pixels alone. The header says that the bitmap is resized but not by which filter, so an exact value at 192 DPI would tie the test to a detail nobody has promised. Sizes, the resampled flag and the unscaled pixels are promised, and they are sufficient to catch the failures I care about.

A scale set before any image is loaded is a separate path, because there is nothing to reload and the value must reach later loads. At 192 DPI the 1x1 opaque image must therefore come back as 2x2. The same test then tries to cache that name again and to cache broken.png. Both calls must return nullptr and leave one live bitmap, since a scaled load has more room for a forgotten bitmap than an unscaled one.

To test that an image is dropped, I need a skin file that loads once and then stops loading. The in-memory package is awkward for this, because the source reads its bytes in place and would have to be damaged underneath it. A temporary folder is simpler: I write two files, cache both images and remove one file with FileAccess::Remove. Until the scale changes, the cache must still return the same record, which shows that removing the file is not what drops the image. After SetScale the removed name is gone, the other remains, and the counts are one record and one bitmap.

Two windows on different monitors are the reason the scale belongs to a cache. The existing two-cache test already has two caches on one source with three live bitmaps, so I extend it there. After first moves to 192 DPI, second must still be at 96 and must still return b with width 3, and the total must still be three. The pointer b is safe to use because second has not changed scale, whereas a must not be touched after that point.

ImageRecord::LoadSkinImage takes a scale too, so the folder test gets a small case of its own. A 1x1 image at 120 DPI has an exact size of 1.25, which rounds to 1. The record must carry 120 DPI, yet the image is not resized, so resampled stays false and the pixel stays 0xFF010203. This separates the record having a scale from its pixels being resized. I also repeat the empty and missing files at 192 DPI, because looking for an image at a higher scale probably takes a different route before it gives up.

I keep away from sharing images through the process-wide skin source. Testing it would mean pointing SkinSource::Process() at a test folder, and that setting would outlive the test and could affect others in the same program. Every new case uses a source of its own, so the bitmap counts stay exact and the order of the tests does not matter. The only other changes are the include and using declaration for DisplayScale and a sentence in the opening comment, which would otherwise describe only part of what the tests cover.

@@ -3,9 +3,11 @@
  * SkinSource the first time a name is asked for. The fixture builds a zip package in memory and
  * points the source at it. Each test compares SkinBitmap::LiveCount with the count taken at setup,
  * which shows that failed loads leave no bitmap behind and that destroying a cache frees its
- * bitmaps.
+ * bitmaps. The display scale tests check the sizes a record reports at a scale, and that a change of
+ * scale loads the cached images again and keeps no bitmap of the old scale.
  */
 #include "base/FileAccess.h"
+#include "ui/core/DisplayScale.h"
 #include "ui/core/SkinBitmap.h"
 #include "ui/core/SkinImageCache.h"
 #include "ui/core/SkinSource.h"
@@ -18,6 +20,7 @@
 
 #include <memory>
 
+using sky::DisplayScale;
 using sky::ImageRecord;
 using sky::SkinBitmap;
 using sky::SkinImageCache;
@@ -60,6 +63,13 @@
     EXPECT_TRUE(record->hasAlpha);
     EXPECT_EQ(record->mask, 0xFFFF00FFu);
     EXPECT_EQ(record->resourceType, u"");
+    // A cache starts at 96 DPI, where the bitmap has the size of the 1x image.
+    EXPECT_EQ(cache.Scale().Dpi(), 96);
+    EXPECT_EQ(record->scale.Dpi(), 96);
+    EXPECT_EQ(record->baseWidth, 3);
+    EXPECT_EQ(record->baseHeight, 1);
+    EXPECT_EQ(record->variantDpi, 96);
+    EXPECT_FALSE(record->resampled);
     EXPECT_EQ(record->bitmap->Pixels()[0], 0u);           // masked
     // Red 255 at alpha 128 premultiplies to 0x80, giving 0x80 in both the alpha and red bytes.
     EXPECT_EQ(record->bitmap->Pixels()[1], 0x80800000u);  // premultiplied
@@ -117,6 +127,60 @@
     EXPECT_EQ(cache.FindOrLoadImage(u"comboitmebk.png", nullptr, 0), nullptr);
 }
 
+TEST_F(SkinImageCacheTest, ChangingTheScaleLoadsTheCachedImagesAgain) {
+    SkinImageCache cache(&source_);
+    ASSERT_NE(cache.FindOrLoadImage(u"btn_close.png", nullptr, 0xFFFF00FF), nullptr);
+    ASSERT_NE(cache.FindOrLoadImage(u"comboitembk.png", nullptr, 0), nullptr);
+    struct Case {
+        int dpi;
+        int width, height;  // of btn_close.png, which is 3x1 at 96 DPI
+    } cases[] = {
+        {192, 6, 2},
+        {144, 5, 2},  // 4.5 and 1.5: halves round away from zero
+        {120, 4, 1},  // 3.75 and 1.25
+        {96, 3, 1},
+    };
+    for (const Case& c : cases) {
+        cache.SetScale(DisplayScale(c.dpi));
+        EXPECT_EQ(cache.Scale().Dpi(), c.dpi);
+        EXPECT_EQ(cache.Count(), 2) << c.dpi;
+        // One bitmap per image: those of the previous scale are freed.
+        EXPECT_EQ(SkinBitmap::LiveCount(), liveBefore_ + 2) << c.dpi;
+        ImageRecord* record = cache.FindImage(u"btn_close.png");
+        ASSERT_NE(record, nullptr) << c.dpi;
+        EXPECT_EQ(record->scale.Dpi(), c.dpi);
+        EXPECT_EQ(record->width, c.width) << c.dpi;
+        EXPECT_EQ(record->height, c.height) << c.dpi;
+        EXPECT_EQ(record->bitmap->Width(), c.width) << c.dpi;
+        EXPECT_EQ(record->bitmap->Height(), c.height) << c.dpi;
+        EXPECT_EQ(record->baseWidth, 3) << c.dpi;
+        EXPECT_EQ(record->baseHeight, 1) << c.dpi;
+        EXPECT_EQ(record->resampled, c.dpi != 96) << c.dpi;
+        EXPECT_EQ(record->mask, 0xFFFF00FFu) << c.dpi;
+    }
+    // Back at 96 DPI the pixels are the file's own, masked as at first, not a shrunk larger bitmap.
+    const uint32_t* pixels = cache.FindImage(u"btn_close.png")->bitmap->Pixels();
+    EXPECT_EQ(pixels[0], 0u);
+    EXPECT_EQ(pixels[1], 0x80800000u);
+    EXPECT_EQ(pixels[2], 0xFF000000u);
+}
+
+TEST_F(SkinImageCacheTest, NewImagesAreLoadedForTheScaleSetBefore) {
+    SkinImageCache cache(&source_);
+    cache.SetScale(DisplayScale(192));
+    EXPECT_EQ(cache.Count(), 0);
+    ImageRecord* record = cache.FindOrLoadImage(u"comboitembk.png", nullptr, 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->scale.Dpi(), 192);
+    EXPECT_EQ(record->width, 2);
+    EXPECT_EQ(record->height, 2);
+    // A name already cached and a broken file leave no bitmap behind at this scale either.
+    EXPECT_EQ(cache.CacheImage(u"comboitembk.png", nullptr, 0), nullptr);
+    EXPECT_EQ(cache.CacheImage(u"broken.png", nullptr, 0), nullptr);
+    EXPECT_EQ(cache.FindImage(u"comboitembk.png"), record);
+    EXPECT_EQ(SkinBitmap::LiveCount(), liveBefore_ + 1);
+}
+
 TEST_F(SkinImageCacheTest, EachWindowHasItsOwnCacheAndReleasesIt) {
     {
         // Two caches on one source share nothing: each loads its own bitmap, three in all here.
@@ -129,9 +193,35 @@
         EXPECT_NE(a, b);
         EXPECT_NE(first.FindOrLoadImage(u"comboitembk.png", nullptr, 0), nullptr);
         EXPECT_EQ(SkinBitmap::LiveCount(), liveBefore_ + 3);
+        // The scale is per cache too: the second keeps its record. a is gone after this call.
+        first.SetScale(DisplayScale(192));
+        EXPECT_EQ(second.Scale().Dpi(), 96);
+        EXPECT_EQ(second.FindImage(u"btn_close.png"), b);
+        EXPECT_EQ(b->width, 3);
+        EXPECT_EQ(SkinBitmap::LiveCount(), liveBefore_ + 3);
     }
     // Leaving the scope destroys both caches, which frees every bitmap they made.
     EXPECT_EQ(SkinBitmap::LiveCount(), liveBefore_);
+}
+
+TEST_F(SkinImageCacheTest, AScaleChangeDropsImagesThatNoLongerLoad) {
+    // A folder can lose a file while the cache still holds its image.
+    std::u16string folder = skytest::TempFolder();
+    ASSERT_TRUE(sky::FileAccess::ReplaceContents(folder + u"/kept.png", kOpaque));
+    ASSERT_TRUE(sky::FileAccess::ReplaceContents(folder + u"/removed.png", kButton));
+    SkinSource source;
+    source.SetSkinFolder(folder.c_str());
+    SkinImageCache cache(&source);
+    ASSERT_NE(cache.FindOrLoadImage(u"kept.png", nullptr, 0), nullptr);
+    ImageRecord* removed = cache.FindOrLoadImage(u"removed.png", nullptr, 0);
+    ASSERT_NE(removed, nullptr);
+    ASSERT_TRUE(sky::FileAccess::Remove(folder + u"/removed.png"));
+    EXPECT_EQ(cache.FindImage(u"removed.png"), removed);
+    cache.SetScale(DisplayScale(192));
+    EXPECT_EQ(cache.FindImage(u"removed.png"), nullptr);
+    EXPECT_NE(cache.FindImage(u"kept.png"), nullptr);
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(SkinBitmap::LiveCount(), liveBefore_ + 1);
 }
 
 TEST(SkinImage, LoadsFromAFolder) {
@@ -149,4 +239,13 @@
     // An empty file fails to load just like a missing one.
     EXPECT_EQ(ImageRecord::LoadSkinImage(source, u"empty.png", 0), nullptr);
     EXPECT_EQ(ImageRecord::LoadSkinImage(source, u"missing.png", 0), nullptr);
-}
+    EXPECT_EQ(ImageRecord::LoadSkinImage(source, u"empty.png", 0, DisplayScale(192)), nullptr);
+    EXPECT_EQ(ImageRecord::LoadSkinImage(source, u"missing.png", 0, DisplayScale(192)), nullptr);
+    // At 120 DPI one pixel still rounds to one, so the image has the scale but is not resized.
+    record.reset(ImageRecord::LoadSkinImage(source, u"bkimage.png", 0, DisplayScale(120)));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->scale.Dpi(), 120);
+    EXPECT_EQ(record->width, 1);
+    EXPECT_FALSE(record->resampled);
+    EXPECT_EQ(record->bitmap->Pixels()[0], 0xFF010203u);
+}
